The demo tests say little about the workers behind `--threads`. The complete-log check is fixed to two threads and looks only for the finish of worker 2, so a missing worker 1 or a surplus worker 3 passes. SIGINT, SIGTERM and SIGHUP are sent only during loading, and the reader of standard output vanishes only at the very start. Please check that the thread count decides which workers appear in the log files, the XML stream and the console, and that these signals and a vanished reader also stop a run properly while workers are active.

`ExpectCompleteLog` is the place where a finished log is judged, and it has the number 2 built in twice: it wants ` LOG:   threads: 2` and ` INFO: Worker 2 finished`. It takes only the log text, so it cannot be applied to a run with any other thread count. The workers themselves are covered by one line, the finish of worker 2.

That single line leaves room for real mistakes. Suppose a log has `threads: 2` in its settings and finish lines for workers 1, 2 and 3. The present list of parts accepts it, because the finish of worker 2 is there and nothing looks for a surplus worker. A log in which worker 1 never finishes passes as well, since worker 1 is not in the list at all.

The second gap is about when a run is stopped. The `stops` table sends SIGINT, SIGTERM and SIGHUP once `chunk 1:` is in the log, which is the loading phase on the main thread. Only the vanishing log file, written as signal 0, is also tried at `Worker 1 started`. A signal that arrives during transforming has to be noticed while other threads hold work, and that is a different path from the one the loading cases take.

The pipe test has the same limit. It closes the reader as soon as `read` returns any bytes, so the demo loses its standard output right at the beginning of the stream. The case where the reader disappears while workers are writing records is left out, although for someone who quits a viewer halfway through it is just as ordinary.

For the first gap I want one check that works on any output, so `ExpectWorkers` takes a text and a thread count. For each number from 1 up to the count it requires `Worker N started` and `Worker N finished`, with the start before the finish. It then requires that the worker one past the count has neither text. Looking only one number further is enough, because workers that are numbered consecutively cannot skip it.

I keep the level and the line ending out of `ExpectWorkers`. The log files end their lines with a carriage return and a line feed, whereas XML records and console lines are laid out differently, so a stricter text would tie the check to one format. The exact form ` INFO: Worker N finished\r\n` stays in `ExpectCompleteLog`, now for every worker, and with 2 as the argument that still includes the line it demands today.

An alternative is to give `ExpectCompleteLog` a default of 2 threads and leave its callers alone. I prefer an explicit argument, because each caller sits in a test that passes a thread count to the demo, and the expectation should repeat that number where it can be read. Only three calls have to change. The same test also gains the worker check on the XML stream and on what the watcher prints from it.

The new test runs 1 and 3 threads, each with `--xml` and with `--console`, and writes a simple and a buffered log next to them. Take a demo that ignores the option and always starts two workers. Today's two-thread expectations are satisfied by it. With the new lines the run with 1 thread fails, since its log has `threads: 2` and `Worker 2 started`, and the run with 3 threads fails because worker 3 is missing.

Two values are enough here. One thread is the smallest run and catches surplus workers, while three is above the value the existing runs use and catches workers that are not started. More values would cost at least another second of run time each and would exercise the same logic.

For the signals I add three rows to `stops`, one per signal, with `Worker 1 started` as the moment. The loop body then applies unchanged: exit status 130, no `Summary:` in the log, and the interruption note before the run time in both logs and in the stream. These expectations should hold in this phase too, because the vanishing log file already goes through the same closing checks at the same moment.

The duration needs care. A signal row currently gets `--duration 30`, and the test waits at most 20 seconds for its text. Loading probably takes a share of the whole duration, so the first worker of a 30-second run could start uncomfortably late. The vanishing log file already uses 4 seconds at `Worker 1 started`, so I give the worker signals the same value. For `{SIGINT, "chunk 1:"}` the expression still yields 30, and for `{SIGINT, "Worker 1 started"}` it yields 4.

In the pipe test I turn the second half into a loop over two moments, each with its own duration and its own directory, so that neither the pipe nor the log of one case can influence the other. The first moment is `<LOG_STREAM>`, which is in the opening of the stream and keeps the early case with 30 seconds. The second is `Worker 1 started` with 4 seconds.

Waiting for a later text means that the test must really consume the stream. A 64-byte read on every poll would be slow, and a full pipe would block the demo before it reaches the workers. The condition therefore reads until nothing is left, appends what it got to a string and then searches that string, so a text split across two reads is still found. The descriptor stays non-blocking, so an empty pipe simply ends the inner loop and the next poll tries again.

After the reader closes, both moments get the checks that the early case has now: status 1, an empty error file and the note that standard output was closed just before the last log line. The `/dev/full` part stays as it is. I also reword the comment above the signal test, because it assigns the two phases only to the failing log file, and from now on they apply to signals as well.

@@ -27,8 +27,26 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The log file of a complete run at the default level.
-void ExpectCompleteLog(const std::string& log)
+// The workers in any output of a complete run: numbered from 1 up to the thread count, each started
+// before it finished, and none after the last.
+void ExpectWorkers(const std::string& output, int threads)
+{
+    for (int worker = 1; worker <= threads; ++worker) {
+        const std::string name = "Worker " + std::to_string(worker);
+        SCOPED_TRACE(name);
+        const std::size_t started = output.find(name + " started");
+        const std::size_t finished = output.find(name + " finished");
+        ASSERT_NE(std::string::npos, started);
+        ASSERT_NE(std::string::npos, finished);
+        EXPECT_LT(started, finished);
+    }
+    const std::string surplus = "Worker " + std::to_string(threads + 1);
+    EXPECT_FALSE(Contains(output, surplus + " started")) << surplus;
+    EXPECT_FALSE(Contains(output, surplus + " finished")) << surplus;
+}
+
+// The log file of a complete run at the default level with that many threads.
+void ExpectCompleteLog(const std::string& log, int threads)
 {
     const std::vector<std::string> lines = SplitLines(log);
     ASSERT_GT(lines.size(), 20u);
@@ -38,8 +56,12 @@
     EXPECT_EQ(0u, lines.back().substr(19).find(" INFO: Total Runtime: 00:00:0")) << lines.back();
     // A message of several lines arrives as one log line each.
     for (const char* part : {" FATAL: ", " ERROR: ", " WARNING: ", " INFO: ", " LOG: ", " DEBUG: ", " TRACE: ",
-                             " LOG: Settings:\r\n", " LOG:   threads: 2\r\n", " INFO: Worker 2 finished\r\n"})
+                             " LOG: Settings:\r\n"})
         EXPECT_TRUE(Contains(log, part)) << part;
+    EXPECT_TRUE(Contains(log, " LOG:   threads: " + std::to_string(threads) + "\r\n")) << threads;
+    for (int worker = 1; worker <= threads; ++worker)
+        EXPECT_TRUE(Contains(log, " INFO: Worker " + std::to_string(worker) + " finished\r\n")) << worker;
+    ExpectWorkers(log, threads);
 }
 
 // After a stop: the last note (its beginning) before the run-time note in the simple log (when it
@@ -98,15 +120,15 @@
     const std::vector<std::string> files = directory.Entries();
     ASSERT_EQ(6u, files.size());
     const std::string simple = ReadFile(directory / "run.log"), buffered = ReadFile(directory / "buf.log");
-    ExpectCompleteLog(simple);
-    ExpectCompleteLog(buffered);
+    ExpectCompleteLog(simple, 2);
+    ExpectCompleteLog(buffered, 2);
     // The task identifier: after the level, first, or left out.
     EXPECT_TRUE(Contains(simple, " DEBUG: [item-0000] "));
     EXPECT_TRUE(Contains(buffered, "\n[item-0000] 20"));
     // The date in the log file name is the one of the time stamps inside.
     const std::string daily = ReadFile(directory / files[3]);
     EXPECT_EQ("daily" + daily.substr(0, 10) + ".log", files[3]);
-    ExpectCompleteLog(daily);
+    ExpectCompleteLog(daily, 2);
     EXPECT_FALSE(Contains(daily, "[item-"));
     for (const char* progress : {"run.progress", "daily.progress", "buf.progress"}) {
         const std::string content = ReadFile(directory / progress);
@@ -131,6 +153,9 @@
                 Contains(watched.m_sOutput, "stdin PROGRESS 100% Demo run: done\n"))
         << watched.m_sOutput;
     EXPECT_TRUE(Contains(watched.m_sOutput, " DEBUG: [item-0000] "));
+    // The workers are in the stream as in the log files, and the watcher shows them.
+    ExpectWorkers(stream, 2);
+    ExpectWorkers(watched.m_sOutput, 2);
 }
 
 TEST(DemoOutputs, LevelVerbosityOffsetLayerTraceAndConsole)
@@ -169,19 +194,44 @@
     EXPECT_FALSE(Contains(fallback.m_sOutput, " WARNING: "));
 }
 
-// A signal finishes the current step; a log file that goes away stops the run, on the main thread
-// (loading) as on the workers (transforming). Either way every other output is closed properly.
+// The thread count decides which workers a run has, in the log files as on standard output.
+TEST(DemoOutputs, ThreadsSetTheNumberOfWorkers)
+{
+    const std::pair<int, const char*> runs[] = {{1, "--xml"}, {1, "--console"}, {3, "--xml"}, {3, "--console"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.first) + run.second);
+        CTemporaryDirectory directory;
+        const ToolTest::SProcessResult result =
+            Demo({run.second, "--log", directory / "run", "--buffered", directory.Path(), "queued", "--duration", "1",
+                  "--threads", std::to_string(run.first)});
+        ASSERT_EQ(0, result.m_nStatus) << result.m_sErrors;
+        ExpectCompleteLog(ReadFile(directory / "run.log"), run.first);
+        ExpectCompleteLog(ReadFile(directory / "queued.log"), run.first);
+        ExpectWorkers(result.m_sOutput, run.first);
+    }
+}
+
+// A signal finishes the current step; a log file that goes away stops the run. Both are tried on the main
+// thread (loading) and on the workers (transforming). Either way every other output is closed properly.
 TEST(DemoOutputs, SignalsAndAFailingLogFileStopTheRunAndCloseEveryOutput)
 {
-    const std::pair<int, const char*> stops[] = {
-        {SIGINT, "chunk 1:"}, {SIGTERM, "chunk 1:"}, {SIGHUP, "chunk 1:"}, {0, "chunk 1:"}, {0, "Worker 1 started"}};
+    const std::pair<int, const char*> stops[] = {{SIGINT, "chunk 1:"},
+                                                 {SIGTERM, "chunk 1:"},
+                                                 {SIGHUP, "chunk 1:"},
+                                                 {0, "chunk 1:"},
+                                                 {SIGINT, "Worker 1 started"},
+                                                 {SIGTERM, "Worker 1 started"},
+                                                 {SIGHUP, "Worker 1 started"},
+                                                 {0, "Worker 1 started"}};
     for (const auto& stop : stops) {
         SCOPED_TRACE(std::to_string(stop.first) + stop.second);
         CTemporaryDirectory directory;
         const std::string logs = directory / "logs";
         ASSERT_EQ(0, ::mkdir(logs.c_str(), 0755));
         ToolTest::CChildProcess demo({g_sDemo, "--log", logs + "/run", "--xml", "--buffered", directory.Path(),
-                                      "queued", "--duration", stop.first != 0 ? "30" : "4"},
+                                      "queued", "--duration",
+                                      // A short run, so that the workers start soon.
+                                      stop.first != 0 && !Contains(stop.second, "Worker") ? "30" : "4"},
                                      "", directory / "out", directory / "err");
         ASSERT_TRUE(
             ToolTest::WaitFor(20.0, [&] { return Contains(::Test::ReadFileOrEmpty(logs + "/run.log"), stop.second); }));
@@ -211,19 +261,32 @@
     EXPECT_EQ(1, full.Wait(20.0));
     EXPECT_EQ("vidoderavev-demo: standard output failed: No space left on device\n", ReadFile(directory / "err"));
 
-    const std::string pipe = directory / "pipe";
-    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-    // Not inherited: the demo itself must not keep the pipe open for reading.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ToolTest::CChildProcess piped({g_sDemo, "--xml", "--log", directory / "run", "--duration", "30"}, "", pipe,
-                                  directory / "err");
-    char head[64];
-    EXPECT_TRUE(ToolTest::WaitFor(20.0, [&] { return ::read(reader, head, sizeof head) > 0; }));
-    ::close(reader);
-    EXPECT_EQ(1, piped.Wait(20.0));
-    EXPECT_EQ("", ReadFile(directory / "err"));
-    const std::vector<std::string> lines = SplitLines(ReadFile(directory / "run.log"));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(Contains(lines[lines.size() - 2], " WARNING: Stopped: standard output was closed\r"));
-}
+    // The reader goes at the start of the stream, or while the workers write to it: the last text it
+    // waits for, and the duration of the run.
+    const std::pair<const char*, const char*> departures[] = {{"<LOG_STREAM>", "30"}, {"Worker 1 started", "4"}};
+    for (const auto& departure : departures) {
+        SCOPED_TRACE(departure.first);
+        CTemporaryDirectory files;
+        const std::string pipe = files / "pipe";
+        ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+        // Not inherited: the demo itself must not keep the pipe open for reading.
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        ToolTest::CChildProcess piped({g_sDemo, "--xml", "--log", files / "run", "--duration", departure.second}, "",
+                                      pipe, files / "err");
+        std::string stream;
+        EXPECT_TRUE(ToolTest::WaitFor(20.0, [&] {
+            // Emptied every time: a full pipe would hold the demo up.
+            char buffer[4096];
+            for (ssize_t size; (size = ::read(reader, buffer, sizeof buffer)) > 0;)
+                stream.append(buffer, static_cast<std::size_t>(size));
+            return Contains(stream, departure.first);
+        }));
+        ::close(reader);
+        EXPECT_EQ(1, piped.Wait(20.0));
+        EXPECT_EQ("", ReadFile(files / "err"));
+        const std::vector<std::string> lines = SplitLines(ReadFile(files / "run.log"));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_TRUE(Contains(lines[lines.size() - 2], " WARNING: Stopped: standard output was closed\r"));
+    }
+}
